The tests of the weekly update check the sheets of the updated workbook, but not whether its mark still names the job, its match column and the sheets it now has. Check this for classify and link results, since the next update relies on it.

Both update tests open `updated` with `freshOfficeSheets`, compare the sorted sheet names with a fixed list, and then compare the records of each category sheet. All of that comes from the sheets themselves. The mark the workbook carries is a separate record, kept in custom document properties, and these checks say nothing about it. The window reads that mark through `markInFile` to tell the user beforehand that a job will update an earlier result, and with which settings. A wrong mark would therefore surface only a week later.

The risk is real here because the update changes the set of sheets. In the classify case the expected names are East, North, South, Summary and 目录. Suppose the mark still listed 目录, East, North and West from the first split: the present checks would pass, because `names` is taken from `fresh.keys()`. With the new check, the mark's sheets plus `summarySheet` sort to East, North, Summary, West and 目录, which differs from `names`, so the test fails. A workbook that lost its mark altogether also passes today, and will fail at the `QVERIFY2` on the optional, with the path as the message.

I compare against `names` instead of counting `madeSheets`. A count would not catch this case: replacing West with South leaves it at four. Comparing with `names` also avoids writing the expected list a second time. `ResultMark` promises that the index comes first, so I check that position before sorting. It promises no particular order among the category sheets, so sorting the rest avoids asserting more than is documented.

Both tests also pin the job, the summary sheet and match column 2. I leave `editRange` out: the classify test expects the editable block to grow, and whether the mark should record the original or the grown range still has to be checked. The link case gets the same checks with `Job::Link`, where West remains beside the new South. They apply to both file endings, because they stand outside the `.xlsx` condition.

@@ -193,6 +193,17 @@
         QStringList names = fresh.keys();
         names.sort();
         QCOMPARE(names, (QStringList{"East", "North", "South", "Summary", QString::fromUtf8("目录")}));
+        // The mark names the sheets as they are now: South made, West gone.
+        const std::optional<ResultMark> mark = markInFile(updated);
+        QVERIFY2(mark, qPrintable(updated));
+        QVERIFY(mark->job == ResultMark::Job::Classify);
+        QCOMPARE(mark->summarySheet, QStringLiteral("Summary"));
+        QCOMPARE(mark->lookupColumn, 2);
+        QStringList marked = mark->madeSheets;
+        QCOMPARE(marked.value(0), QString::fromUtf8("目录"));
+        marked << mark->summarySheet;
+        marked.sort();
+        QCOMPARE(marked, names);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(recordRows(fresh, it.key()), it.value());
         if (ending == QLatin1String("xlsx")) {
@@ -319,6 +330,17 @@
         QStringList names = fresh.keys();
         names.sort();
         QCOMPARE(names, (QStringList{"East", "North", "South", "Summary", "West", QString::fromUtf8("目录")}));
+        // The mark names the sheets as they are now, South among them.
+        const std::optional<ResultMark> mark = markInFile(updated);
+        QVERIFY2(mark, qPrintable(updated));
+        QVERIFY(mark->job == ResultMark::Job::Link);
+        QCOMPARE(mark->summarySheet, QStringLiteral("Summary"));
+        QCOMPARE(mark->lookupColumn, 2);
+        QStringList marked = mark->madeSheets;
+        QCOMPARE(marked.value(0), QString::fromUtf8("目录"));
+        marked << mark->summarySheet;
+        marked.sort();
+        QCOMPARE(marked, names);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(recordRows(fresh, it.key()), it.value());
         if (ending == QLatin1String("xlsx")) {
